When kivo_retarget_session_step refuses a frame because a keypoint value is NaN or infinite, the last error says only that the frame contains such a value. A host that feeds 63 floats per frame from a hand tracker then has to search its own buffer to learn which point was bad. Please make that message also say where the first non-finite value is: the keypoint's number, the finger it belongs to and its place on it (or the wrist), the axis, and whether the value is NaN or Inf. The status, the existing text and other refusals should stay the same.

Today kivo_retarget_session_step copies 63 floats into a local array, passes them to the session, and on failure returns report_sdk_error(joints.error()). That call stores the SDK error's display text as the last error and returns its status. For a frame holding a NaN or an infinity, the optimiser's refusal is "contains NaN or Inf". This identifies the check that failed, but neither the value nor its position.

The position matters because the input is a flat buffer of 21 points with x, y and z each. A single lost fingertip and a tracker that has lost the whole hand produce the same text. The step function still holds the exact frame it submitted when the error comes back, so it has everything needed to say more, and it is also where the C layout of the buffer is interpreted.

I want to do the search after the failure, not as a check before keep->step(frame). The optimiser already refuses non-finite values before it changes any state, and it decides the status. A second check in front of it would duplicate that rule and would need its own status and wording. Searching only on the error path keeps the refusal where it is and adds no work to a successful step.

For the text, I keep what report_sdk_error stores and append to it. The function calls report_sdk_error first and keeps the returned status, then reads the stored message with kivo_last_error and calls fail with the same status and the longer message. The argument string is fully built before fail replaces the slot, so reading the old text is safe. The slot is written twice on this path, but the host sees only the final message once the call returns. Writing a new message from scratch would drop the existing wording, which hosts may already search for.

The description follows the documented order of the keypoints: the wrist first, then thumb, index, middle, ring and little finger, with four points each from base to tip. Dividing the position in the array by three gives the keypoint number, and the remainder gives the axis. After the wrist, the keypoint number less one, divided by four, gives the finger, and the remainder gives the place on it. I count keypoints from 0, as the array does, and places on a finger from 1 to 4.

Take a frame that is finite except for a NaN at keypoints[25]. Under the present lines the call returns KIVO_ERR_ALGORITHM and the message ends with the general "contains NaN or Inf". Under the new lines the status is the same and the message continues with "; first at keypoint 8 (index, point 4 of 4 from the base): y is NaN". If the only bad value is an infinity at keypoints[0], the continuation is "; first at keypoint 0 (wrist): x is Inf".

If several values are bad, only the first is described, and the word "first" in the text says so. A frame made entirely of NaN therefore points at the wrist's x. Negative infinity reads as Inf too, since the sign does not help to find the point. A finite frame can also be refused, for example when the wrist and the middle finger's base coincide. The search then finds nothing, and the call returns the status with the SDK's message untouched.

The array size becomes a named type built from the finger and axis counts, so the search and the copy share one description of the layout. It is still std::array<float, 63>, which is what the session's step takes. qpos_out is still written only after a successful step. The comment at the top of the exported functions should mention the extra detail, because it describes what step does for a C caller.

A test should set one value at a time to NaN and to an infinity, covering the wrist, the first and last point of a finger and the last value of the frame, and check the status and the appended text. It should also check that a finite degenerate frame gets no such addition. Any existing assertion that compares the whole non-finite message for equality still has to be checked, since the text grows at its end; one that looks for the old wording inside it keeps passing.

@@ -1,7 +1,11 @@
 // Retargeting family: sessions of the built-in retargeting optimisers.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frame/call_frame.hpp"
 #include "kivo_sdk_c.h"
@@ -10,12 +14,45 @@
 using namespace kivo_sdk_c;
 using kivo_sdk::retargeting::RetargetSession;
 
+namespace {
+
+// The keypoints of a frame: the wrist, then each finger's points from its base to its tip.
+constexpr std::array<const char*, 5> kFingers = {"thumb", "index", "middle", "ring", "little"};
+constexpr std::size_t kFingerPoints = 4;
+constexpr std::size_t kKeypointCount = 1 + kFingers.size() * kFingerPoints;
+constexpr std::size_t kAxes = 3;
+
+using KeypointFrame = std::array<float, kKeypointCount * kAxes>;
+
+// "wrist", or the finger and the place on it of keypoint `point` (0 to 20).
+std::string keypoint_name(std::size_t point) {
+  if (point == 0) return "wrist";
+  const std::size_t finger = (point - 1) / kFingerPoints;
+  const std::size_t place = (point - 1) % kFingerPoints + 1;
+  return std::string(kFingers[finger]) + ", point " + std::to_string(place) + " of " + std::to_string(kFingerPoints) +
+         " from the base";
+}
+
+// Where the first value that is not finite stands in `frame`, as the end of an error text; nothing
+// when every value is finite.
+std::optional<std::string> describe_non_finite(const KeypointFrame& frame) {
+  const auto bad = std::find_if(frame.begin(), frame.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == frame.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(bad - frame.begin());
+  const std::size_t point = index / kAxes;
+  return "first at keypoint " + std::to_string(point) + " (" + keypoint_name(point) + "): " + "xyz"[index % kAxes] +
+         " is " + (std::isnan(*bad) ? "NaN" : "Inf");
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes retargeting sessions to C as opaque handles: create boxes a C++ session, step and reset
 // run on it, and free releases it. The bodies run inside call_frame, and the functions that return
 // a status check their pointers first. A session keeps state between steps, so the order of steps
-// matters until a reset.
+// matters until a reset. When step refuses a frame that holds a value that is not finite, the last
+// error also says where the first such value stands.
 int32_t kivo_retarget_session_create(uint32_t hand_model, uint32_t handedness,
                                      KivoRetargetSession** out_session) noexcept {
   return call_frame("kivo_retarget_session_create", [&]() -> int32_t {
@@ -45,10 +82,16 @@
     const std::shared_ptr<RetargetSession> keep = session->object;
     // 63 floats are 21 points of x, y, z. The caller's buffer must hold that many, because its
     // length is not passed and can't be checked.
-    std::array<float, 63> frame{};
+    KeypointFrame frame{};
     std::copy_n(keypoints, frame.size(), frame.begin());
     auto joints = keep->step(frame);
-    if (!joints) return report_sdk_error(joints.error());
+    if (!joints) {
+      const int32_t status = report_sdk_error(joints.error());
+      const auto where = describe_non_finite(frame);
+      if (!where) return status;
+      // The SDK's text stays in front; only the place is added to it.
+      return fail(status, std::string(kivo_last_error()) + "; " + *where);
+    }
     // Reached only after a successful step, so a failed one leaves qpos_out as it was.
     std::copy(joints->begin(), joints->end(), qpos_out);
     return kOk;
